When a check in the recording folder tests fails, the output is hard to use. Folder modes are printed in decimal, and a path that cannot be examined shows up as a meaningless mode value. The reasons why a folder is refused appear as bare enum numbers. The check that nothing was made through the link does not say what it found there.

A failure should give modes in octal, or the system's reason when the mode cannot be read. It should also give refusal reasons by name, and list the stray entries behind the link. The checks must stay as strict as they are now.

These tests compare two kinds of value that GoogleTest prints badly. One is the permission bits that `modeOf` returns as an `unsigned`, the other is `RecordingFolder::Problem`, an unscoped enum that GoogleTest prints as an integer unless it is given a printer. The checks themselves are right. The weakness lies in what a developer reads when one of them fails, possibly on a build machine where the temporary directory is already gone.

Take the mode check on `made`. If `prepare` left the folder at 0755, `EXPECT_EQ(modeOf(made), 0700u)` would report 493 against 448. Nobody reads permissions in decimal, so the first step would be converting both numbers. With the new helper the same failure says that the path has mode 0755 and that 0700 was expected, which shows at once that group and others still have access.

`modeOf` also hides a second situation. When `lstat` fails, it returns 0xffff, and the output then shows 65535 where a mode should be. The check still fails, as it should, because 0xffff can never equal 0700. The cause, which `lstat` leaves in `errno`, is lost, though. A missing folder and an unreadable parent look identical. I want the text from `std::strerror` in that case, so that a missing folder reads as "No such file or directory" or whatever wording the platform uses.

The refusal reasons have the same problem. If `prepare` answered `NotAFolder` for the link case, the output would show 2 against 3, and the reader would have to count enumerators in the header. With the change it reads "found NotAFolder, expected SymbolicLink". The helper takes both values as `int`, because `getTempFolderProblem` returns an `int` while `prepare` returns the enum. One helper therefore serves both, and the enum converts implicitly.

The obvious alternative is a `PrintTo` overload for `RecordingFolder::Problem`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would not help where the actual value is an `int`, since GoogleTest would still print that side as a number. It would also have to sit in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary printed the enum without it, the two would instantiate the same GoogleTest templates differently. Helpers in the anonymous namespace have no such effect outside this source.

Returning `::testing::AssertionResult` fits better than appending messages to the existing comparisons. A message would need the actual value in hand, so each call to `prepare` would have to be stored in a local first, or be made twice, which is wrong for a function that creates folders. With `problemIs` and `modeIs`, the value is taken once, compared once and described only on failure. `EXPECT_TRUE` still prints the expression, so the reader sees which call was being checked, and the folder name streamed after the checks in the case loop stays.

Some details in `modeIs` need care. `errno` must be read before anything else can disturb it, so I keep the local 8-bit path in a named `QByteArray`; otherwise a temporary would be destroyed between the failed `lstat` and the read. The value is then copied into `error` before the failure message is built. The mask 07777 stays, so a set-group-ID or sticky bit still makes the check fail, and it now shows in the octal text, for example as 02700. `lstat` stays as well, so a link is examined itself and not its target.

`problemName` needs an answer for a number outside the enum, because it accepts an `int`. It falls through to a text with the number in it. If the enum later gains a value that this source does not know, the output is still usable and the comparison is unaffected, because `problemIs` compares the numbers and never the names.

The check on `elsewhere` is a different gap. It asks only whether the entry list is empty, so a failure proves that something was made through the link without saying what. The name of the stray entry is the most useful clue, because it would probably tell whether `prepare` or the file model made it. I keep the list in a local, test it with the same filters, hidden entries included, and join the names into the failure message. It is still read after the loop, once every case has run.

No case goes away, and each replaced comparison demands the same equality as before. `ASSERT_` also stays where it is used for the first `prepare`, so a folder that could not be made still ends that test before its mode is examined. Since the helpers affect only failure output, a passing run looks the same. The way to verify them is to alter an expected value locally, once for a mode and once for a problem, and to read the resulting message.

@@ -14,17 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-unsigned modeOf(const QString& path)
+// The enumerator's name; the file model gives its problem as an int.
+std::string problemName(int problem)
+{
+    switch (problem) {
+    case RecordingFolder::Usable: return "Usable";
+    case RecordingFolder::CannotCreate: return "CannotCreate";
+    case RecordingFolder::NotAFolder: return "NotAFolder";
+    case RecordingFolder::SymbolicLink: return "SymbolicLink";
+    case RecordingFolder::OtherOwner: return "OtherOwner";
+    case RecordingFolder::NotWritable: return "NotWritable";
+    }
+    return "unknown problem " + std::to_string(problem);
+}
+
+// Equal problems; a failure gives both by name.
+::testing::AssertionResult problemIs(int found, int expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << problemName(found) << ", expected " << problemName(expected);
+}
+
+// The permission bits of the path itself (a link is not followed); a failure
+// gives them in octal, or says why they could not be read.
+::testing::AssertionResult modeIs(const QString& path, unsigned expected)
 {
     struct stat status
     {
     };
-    return ::lstat(path.toLocal8Bit().constData(), &status) == 0 ? (status.st_mode & 07777) : 0xffff;
+    const QByteArray name = path.toLocal8Bit();
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": lstat failed: " << std::strerror(error);
+    }
+    const unsigned mode = status.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+                                         << ", expected 0" << QString::number(expected, 8).toStdString();
 }
 
 class RecordingFolderTest : public ::testing::Test
@@ -38,15 +75,15 @@
 TEST_F(RecordingFolderTest, AMissingFolderIsMadePrivateAndAWideOneNarrowed)
 {
     const QString made = path("cache/Sonvela/talvik-svl-Temp");
-    ASSERT_EQ(RecordingFolder::prepare(made.toStdString() + "/"), RecordingFolder::Usable);
+    ASSERT_TRUE(problemIs(RecordingFolder::prepare(made.toStdString() + "/"), RecordingFolder::Usable));
     EXPECT_TRUE(QFileInfo(made).isDir());
-    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_TRUE(modeIs(made, 0700u));
 
     const QString wide = path("wide");
     ASSERT_TRUE(QDir().mkpath(wide));
     ASSERT_EQ(::chmod(wide.toLocal8Bit().constData(), 0777), 0);
-    EXPECT_EQ(RecordingFolder::prepare(wide.toStdString()), RecordingFolder::Usable);
-    EXPECT_EQ(modeOf(wide), 0700u);
+    EXPECT_TRUE(problemIs(RecordingFolder::prepare(wide.toStdString()), RecordingFolder::Usable));
+    EXPECT_TRUE(modeIs(wide, 0700u));
 }
 
 TEST_F(RecordingFolderTest, ALinkAFileAndAnotherUsersFolderAreRefused)
@@ -82,7 +119,7 @@
         {foreign + "/", RecordingFolder::OtherOwner},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecordingFolder::prepare(c.folder.toStdString()), c.problem) << c.folder.toStdString();
+        EXPECT_TRUE(problemIs(RecordingFolder::prepare(c.folder.toStdString()), c.problem)) << c.folder.toStdString();
         const QString text = RecordingFolder::problemText(c.problem, c.folder.toStdString());
         EXPECT_TRUE(text.contains(c.folder)) << text.toStdString();
         EXPECT_TRUE(text.contains("recording settings")) << "the user learns what to do: " << text.toStdString();
@@ -93,13 +130,14 @@
         FileManager model(&device, nullptr);
         model.setTempFolder(c.folder.toStdString());
         EXPECT_TRUE(model.getTempFolder().empty()) << c.folder.toStdString();
-        EXPECT_EQ(model.getTempFolderProblem(), c.problem) << c.folder.toStdString();
+        EXPECT_TRUE(problemIs(model.getTempFolderProblem(), c.problem)) << c.folder.toStdString();
         EXPECT_TRUE(QString::fromStdString(model.getRefusedTempBase()).startsWith(c.folder))
             << "the message names the folder: " << model.getRefusedTempBase();
         EXPECT_FALSE(model.openRecordingFile()) << c.folder.toStdString();
     }
-    EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << "nothing was made through the link";
+    const QStringList strays = QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(strays.isEmpty())
+        << "nothing may be made through the link, found: " << strays.join(", ").toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
@@ -125,10 +163,10 @@
     const QString link = path("link");
     ASSERT_TRUE(QFile::link(path("first"), link));
     model.setTempFolder(link.toStdString());
-    EXPECT_EQ(model.getTempFolderProblem(), RecordingFolder::SymbolicLink);
+    EXPECT_TRUE(problemIs(model.getTempFolderProblem(), RecordingFolder::SymbolicLink));
     EXPECT_EQ(model.getTempFolder(), moved);
     model.setTempFolder(second);
-    EXPECT_EQ(model.getTempFolderProblem(), RecordingFolder::Usable);
+    EXPECT_TRUE(problemIs(model.getTempFolderProblem(), RecordingFolder::Usable));
     EXPECT_EQ(model.getTempFolder(), moved);
     ASSERT_TRUE(model.openRecordingFile());
 }
